The resource kinds test for targets that meet a symbolic link out of the clone covers one situation only: the target file is itself the link, and the run is a real one. A file that sits below a linked directory is not exercised, and neither is a dry run. Please cover both for the kinds already in the table, expecting the same refusal and untouched files outside the clone, including a chart's Chart.yaml. The test should also confirm that the link is still a link afterwards, and a failure should tell which situation it came from.

The test loops over a table of cases and, for each kind, writes the content to a file called target in a directory outside the clone. It then places a symbolic link to that file inside the clone and calls Target with dryRun set to false. It expects a failure whose message contains "escapes the working directory", and it expects the outside file to keep its content. That is a sound check, but it pins down one layout and one mode for each kind.

Two neighbouring situations are missing. The first is a file that is an ordinary file but is reached through a directory that is a link. The path resolver's contract says that links are resolved over the longest existing prefix of a path, so a linked directory should be refused like a linked file. However, a kind that looks only at the last path element would still pass today's test. The second is the dry run, where a kind could take a different branch and report a change that the real run would then refuse.

I want these situations for the whole table, not for a few hand-picked kinds, because the test's comment speaks of no kind that writes files. Adding rows by hand would nearly double the table, and a kind added later could easily miss its second row. Deriving the variants from the existing rows avoids both problems. I therefore expand each case into four runs: linked file or linked directory, each for real and in dry run. I collect the runs in a flat vector, so the body of the loop keeps its shape and does not sink under two more levels of nesting.

The linked directory needs a different path in the settings. The kinds in the table name their file under "file", except for the chart kind, which names its directory under "name". A small helper, Below, picks whichever key is present and puts a prefix before its value. With an empty prefix it gives the settings back unchanged, so the linked-file runs use exactly the settings they use today.

The bazelmod case shows the difference. Today the content goes to target outside the clone, MODULE.bazel in the clone links to it, and Target is called once with "0.2.0". That arrangement remains as the first of the four runs, and the second repeats it with dryRun set to true. In the other two runs the content is stored outside as MODULE.bazel, the clone holds a link named linked that points at the outside directory, and the "file" setting becomes "linked/MODULE.bazel". For a chart whose name is chart, the same step gives "linked/chart".

The chart kind needs one more thing in the directory layout. Its Chart.yaml is written only into the clone at present, so a chart reached through linked would have no such file. I write the same text to both directories, which keeps the layout realistic. It also lets me check that the outside Chart.yaml is unchanged, which matters because a chart target probably touches that file as well as its values.

The final checks get one addition that concerns the link itself. Comparing the outside content alone would not notice a kind that replaces the link with a regular file in the clone and still returns the refusal. Checking std::filesystem::is_symlink on the link path after the call closes that gap. For the directory runs, the same line confirms that linked is still a link.

With four runs per kind, a message that carries only c.kind no longer identifies the failing run. A SCOPED_TRACE at the top of the loop body names the kind, the layout and the mode, for example "bazelmod, linked directory, dry run". The existing messages can then stay as they are. The case field called link now holds the path of the file, and in half of the runs that file is not the link, so I rename the field to file and correct its comment. The comment above the test also has to mention directories and dry runs.

I keep the expected error text identical for all four runs. Resolve takes only a path and knows nothing of dryRun, so the refusal should not depend on the mode as long as each kind resolves its path before it does anything else. That order is an inference about the kinds, and running the test is what confirms it. I leave out assertions on the Changed and Files members of the result, because the contract does not say what they hold after a failure.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lib/fs/testing.hpp"
 #include "pkg/core/pipeline/resource/resource.hpp"
@@ -10,12 +14,21 @@
 namespace korvatine::core::pipeline::resource {
 namespace {
 
-// A file of the clone that is a symbolic link to a file outside it: no kind
-// that writes files may write through it.
+// `spec` with `dir` put before the path it names: a chart's directory is its
+// "name", the other kinds tested here have a "file".
+Value Below(const std::string& dir, Value spec) {
+  Value& path = spec[spec.contains("file") ? "file" : "name"];
+  path = dir + path.get<std::string>();
+  return spec;
+}
+
+// A path of the clone that leads outside it, because the file or a directory
+// above it is a symbolic link: no kind that writes files may write through the
+// link, and a dry run is refused like a real one.
 TEST(ResourceKinds, NoTargetWritesThroughALinkLeavingTheClone) {
   struct Case {
     std::string kind;
-    std::string link;  ///< path of the link inside the clone
+    std::string file;  ///< path of the file inside the clone, or below the linked directory
     std::string content;
     Value spec;
     std::string source;
@@ -49,27 +62,45 @@
       {"bazelmod", "MODULE.bazel", "bazel_dep(name = \"rules_go\", version = \"0.1.0\")\n",
        {{"file", "MODULE.bazel"}, {"module", "rules_go"}}, "0.2.0"},
   };
-  for (const auto& c : cases) {
+  struct Run {
+    const Case& c;
+    bool directory;  ///< the link is a directory above the file, not the file itself
+    bool dryRun;
+  };
+  std::vector<Run> runs;
+  for (const auto& c : cases)
+    for (const bool directory : {false, true})
+      for (const bool dryRun : {false, true}) runs.push_back({c, directory, dryRun});
+  for (const auto& [c, directory, dryRun] : runs) {
+    SCOPED_TRACE(c.kind + (directory ? ", linked directory" : ", linked file") + (dryRun ? ", dry run" : ""));
     fs::testing::TempDir outside, clone;
-    outside.write("target", c.content);
-    clone.write("chart/Chart.yaml", "apiVersion: v2\nname: chart\nversion: 0.1.0\n");
-    const std::string link = clone.path() + "/" + c.link;
-    ASSERT_EQ(::symlink((outside.path() + "/target").c_str(), link.c_str()), 0) << c.kind;
+    const std::string stored = directory ? c.file : "target";
+    const std::string chart = "apiVersion: v2\nname: chart\nversion: 0.1.0\n";
+    outside.write(stored, c.content);
+    outside.write("chart/Chart.yaml", chart);
+    clone.write("chart/Chart.yaml", chart);
+    const std::string link = clone.path() + "/" + (directory ? "linked" : c.file);
+    const std::string pointee = directory ? outside.path() : outside.path() + "/target";
+    ASSERT_EQ(::symlink(pointee.c_str(), link.c_str()), 0) << c.kind;
 
     ResourceConfig config;
     config.Kind = c.kind;
-    config.Spec = c.spec;
+    const Value spec = Below(directory ? "linked/" : "", c.spec);
+    config.Spec = spec;
     auto r = New(config);
     ASSERT_TRUE(r) << c.kind << ": " << r.error().message();
     core::pathresolver::Resolver base;
     base.BaseDir = clone.path();
     base.Boundary = clone.path();
     result::Target out;
-    Status st = (*r)->Target({}, c.source, nullptr, base.ForTarget(), false, out);
+    Status st = (*r)->Target({}, c.source, nullptr, base.ForTarget(), dryRun, out);
     EXPECT_FALSE(st) << c.kind;
     if (!st)
       EXPECT_NE(st.error().message().find("escapes the working directory"), std::string::npos) << c.kind << ": " << st.error().message();
-    EXPECT_EQ(outside.read("target"), c.content) << c.kind;
+    EXPECT_EQ(outside.read(stored), c.content) << c.kind;
+    EXPECT_EQ(outside.read("chart/Chart.yaml"), chart) << c.kind;
+    // Nor may the link be replaced by a file of the clone.
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.kind;
   }
 }
 
